On the Review page, a translated template is used exactly as the catalog gives it. If a translator misspells or translates a placeholder name, such as writing "{num}" where the English has "{n}", the rendering has no value for it, so the analyst sees raw braces instead of the count or vendor name.

When a translation contains a placeholder that its English text does not have, the wording handed out for the review texts, and the severity labels, should use the English text instead. Translations that reorder or leave out placeholders must keep working as they do today.

The wording callback in currentStyle is where the review texts get their language. It looks the English template up in the words map, and on a miss it stores whatever l10n::translate returns and hands out a view of that string. The translation is never compared with the English template it replaces, so a catalog mistake goes straight through to the renderer.

That matters because the templates are filled by name. The filling function inserts a value where the text holds a placeholder the caller supplies, and it leaves any other placeholder as written. A wrong name therefore causes no failure: the text is rendered with the braces still in it and the value is lost. On a page where someone decides whether vendors are duplicates, a missing count or name is worse than a sentence in English.

Take the cluster title, whose English template is "{n} vendors look alike", rendered for 7 vendors. Suppose the catalog's entry uses "{num}" in place of "{n}". Under the present lines the callback returns that entry, nothing supplies a value called num, and the title shows "{num}" literally with no 7 anywhere. Under the new lines the callback finds that "{num}" does not occur in the English template, stores the English template instead, and the title reads "7 vendors look alike".

The rule I want runs in one direction only: each placeholder of the translation must also occur in the English. I do not require the reverse. The audit texts have a separate singular template, "Name looks like {n} more vendor", and a language may quite properly write that as "one more vendor" in words, without the number. Demanding the same set of placeholders on both sides would replace such correct translations with English. Order is irrelevant as well, since the values go in by name, so "{b} / {a}" is a fine rendering of "{a} and {b}".

Falling back to the whole English text is better than trying to repair the entry. With a single placeholder I could guess that "{num}" means "{n}", but the look-alike detail has two vendor names and a percentage, and a wrong guess would produce a confident but false sentence. The English template is always at hand in the callback, and it is already what the program shows when a catalog has no entry, so a reader meets nothing new in kind.

Recognising a placeholder needs some care with braces. I take it to run from an opening brace to the next closing brace with no other opening brace between them. In "{ {n} more" the first brace is then plain text and "{n}" is still found, and a brace that is never closed does not condemn the translation. Comparing the name with its braces included also means that "{n}" is not mistaken for part of a longer name such as "{name}". A text without placeholders passes at once, and that covers the ordinary status and kind words.

The check belongs where a translation enters the map, not where it is read. There it runs once per text for each style, and the map owns the chosen string in both cases, so the views handed out stay valid while the style lives, as the comment in currentStyle promises. The comment has to mention that an English text may now be kept there too. Severity labels are the one place here that skips the callback: severityLabel calls translated directly. I route it through the same helper so that its words follow the same rule; for a correct translation the resulting QString is the same as before.

Callers keep the same signatures and, for sound catalogs, the same texts. The Review model passes currentStyle to the cluster title and the session passes it to the reviewed line, so both gain the fallback without any change of their own. In English, where the lookup has nothing to substitute, the translation equals the English text and the check always passes.

The comparison depends only on two strings, so I can make it constexpr and pin the rule at compile time with static assertions: reordering is accepted, leaving a placeholder out is accepted, a lone brace is accepted, and an unknown name is refused. A runtime test should go further and install a catalog whose cluster title carries a wrong placeholder name, then check that the title for 7 vendors comes out in English with the 7 in it. The same test should check that a neighbouring entry with correct placeholders still appears translated, so that one bad entry does not push the rest of the page into English.

@@ -8,12 +8,49 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace corvanel::screens::review_words {
 namespace {
 
 using review::kindBit;
+
+// Takes the first "{name}" (braces included) off `rest`, with the text before it; empty when `rest`
+// holds none. A brace without its partner is plain text.
+constexpr std::string_view takePlaceholder(std::string_view& rest) {
+    size_t open = rest.find('{');
+    while (open != std::string_view::npos) {
+        const size_t next = rest.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos) break;
+        if (rest[next] == '}') {
+            const std::string_view found = rest.substr(open, next + 1 - open);
+            rest.remove_prefix(next + 1);
+            return found;
+        }
+        open = next;
+    }
+    return {};
+}
+
+// Whether `translation` names only placeholders that `english` has: any other would get no value and
+// show its braces. One left out is fine, a singular may say its count in words.
+constexpr bool fitsEnglish(std::string_view translation, std::string_view english) {
+    for (auto name = takePlaceholder(translation); !name.empty(); name = takePlaceholder(translation))
+        if (english.find(name) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(fitsEnglish("{b} / {a}", "{a} and {b}"), "a translation may reorder the placeholders");
+static_assert(fitsEnglish("one more", "{n} more"), "a translation may leave a placeholder out");
+static_assert(fitsEnglish("{ {n} more", "{n} more"), "a lone brace is plain text");
+static_assert(!fitsEnglish("{num} more", "{n} more"), "an unknown placeholder is refused");
+
+// The catalog's translation of `english`, or `english` itself when the translation does not fit it.
+std::string usableTranslation(std::string_view english) {
+    std::string translation = l10n::translate(english);
+    if (!fitsEnglish(translation, english)) return std::string(english);
+    return translation;
+}
 
 // One chip per kind that is its own chip, in kind order; it also filters the kinds shown under it
 // ("N more look-alikes" under look-alikes).
@@ -32,12 +69,13 @@
 } // namespace
 
 audit::TextStyle currentStyle() {
-    // Translations are kept here so that the views handed out stay valid while the style lives.
+    // Translations (or the English in place of one that does not fit) are kept here so that the views
+    // handed out stay valid while the style lives.
     auto words = std::make_shared<std::unordered_map<std::string, std::string>>();
     audit::TextStyle style;
     style.wording = [words](std::string_view english) -> std::string_view {
         auto it = words->find(std::string(english));
-        if (it == words->end()) it = words->emplace(std::string(english), l10n::translate(english)).first;
+        if (it == words->end()) it = words->emplace(std::string(english), usableTranslation(english)).first;
         return it->second;
     };
     style.number = [](uint64_t n, bool grouped) {
@@ -48,7 +86,7 @@
     return style;
 }
 
-QString severityLabel(Severity s) { return translated(severityWord(s)); }
+QString severityLabel(Severity s) { return qstr(usableTranslation(severityWord(s))); }
 
 QString statusLabel(review::Status s) { return qstr(review::statusText(s, currentStyle())); }
 
